The on-screen import test presses keys whose effect it does not check. Home and eight Right presses go out together and only second 8 is compared, so a stage that never moved passes if the table is dark there. The pressing of space that should pause playback is followed by no check, and neither is the answer that declines saving, beyond a clean exit. The test should confirm each one-second step up to second 8, that pausing holds the stage, that Home leads back after playing, and that declining leaves the show files in the test's folder as they were.

The test sends Home and eight Right presses as one list and then waits up to 30 seconds for the stage to show row 8000 of the rendered table. That is the only comparison between the stage and the table. Everything the nine keys do is judged by one row, and how much that row can tell depends entirely on the sequence.

Two inputs show the gap. Suppose row 8000 holds 0 for every light and the program ignores Home and Right. A stopped show is dark, so the first picture already agrees with the row and the present check passes without any seeking. Suppose instead that one Right press gets lost and rows 7000 and 8000 are equal: the stage stands at second 7 and the check passes again. If the stage is compared after every press, the first program fails at the first of seconds 1 to 8 whose row is lit clearly enough to be told from dark. The second fails at the lost step if the rows on either side of it differ visibly.

I therefore press Right once per pass of a loop and compare row 1000 * second each time, for seconds 1 to 8. The table is rendered for 9 seconds, so these rows all exist. Picking one bright second from the table would also avoid the dark row, but it would still leave the single steps untested. Requiring that some row be lit is tempting too, but it would be a claim about the sequence and not about the program, so I leave it out. If all eight rows are dark, the comparison remains as weak as it is now.

I do not compare anything directly after Home. Whether going to the start leaves the show paused on its first frame or stopped and dark still has to be checked, and the two can differ at row 0. Second 1 is unambiguous, because the Right press must have moved the show there. The first Home also proves little, since a freshly opened show is probably at its start already.

The waiting comparison is needed twice, so it becomes a local lambda that takes the second. On failure it puts the second in front of the text that StageReading::shows leaves in fault, because with eight comparisons the name of a light alone would not say which step went wrong. I keep its result in a bool before QVERIFY2, as the present code does, so that fault is certainly filled when the message is read. The 30-second limit applies to each comparison, but the test returns at the first failure, so a broken program does not use up eight such waits.

The second space is the next unchecked key. After the five changes the test presses space and goes straight on to quit, so a program that keeps playing passes. Playback promises that paused lights hold what they show, so two pictures of the stage taken a second apart should be equal. The last frame may still be on its way to the screen when the key has been sent, hence I repeat the comparison for up to 30 seconds and do not demand it of the first pair. A show that plays on through a still passage of a second could slip through. That is a limit of looking at the picture, and it can only make the check too lenient, never make a correct pause fail.

Once the stage holds, Home and Right must bring it to row 1000. Here Home starts from wherever playing got to, somewhere past second 8 unless the show has looped, so it has real work to do. Playback states that the same position always shows the same, however it was reached, so the row from the command line is the right expectation after playing as well.

At the end the test declines saving and checks the exit status and the error output. Neither would notice a program that writes the show anyway. The folder already holds car.show from the command-line import, and the window's title suggests the same base name, so a wrong save could well land on that very file. I keep the bytes that the twin is built from and compare them with the file after the program has ended. I also expect car.show to be the only file matching *.show directly in that folder. The listing needs QDir, so its header joins the includes. It does not descend into subfolders, where the program probably keeps its own data.

The comment at the top of the file states what the test demands, and it names only second 8. It has to describe the steps, the pause, the way back and the untouched files as well. The existing demands all stay: row 8000 is still compared as the last step, and the five changes, the clean exit and the empty error output are still required.

@@ -1,14 +1,17 @@
 /*
  * Imports a real sequence in two ways: by the command line, which also renders 9 seconds at 1000
  * frames a second as the expected table, and through the program's import dialog. The test is
- * skipped where the sequence file is absent. After the dialog's import, the stage at second 8 must
- * show row 8000 of the table, playing must keep changing the stage, and quitting must end cleanly
- * once saving is declined.
+ * skipped where the sequence file is absent. After the dialog's import, the Right key must lead the
+ * stage from second to second, 1 to 8, and at each it must show that row of the table, 1000 to
+ * 8000. Playing must keep changing the stage, pausing must hold it, and Home and Right must then
+ * lead back to second 1. Quitting must end cleanly once saving is declined, and leave the show
+ * files in the folder as they were.
  */
 #include "ProgramOnScreen.h"
 #include "ProgramRun.h"
 #include "StageReading.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 
 /// Somebody who brings a sequence along.
@@ -56,30 +59,59 @@
     // The star shows that the imported show is not yet saved.
     QTRY_COMPARE_WITH_TIMEOUT(shown.title(), QStringLiteral("car* – Rehearsal"), 60000);
 
-    const WindowTwin twin(read("car.show"), shown.area().size());
+    const QByteArray imported = read("car.show");
+    const WindowTwin twin(imported, shown.area().size());
     const StageReading stage(twin, table);
     const QRect stageArea = twin.areaOf(twin.find<QWidget>("stage"));
     shown.click(twin.middleOf("stage"));
     ScreenUser::moveAway();
-    // Home and then eight Right presses are to land on second 8, which row 1000 * seconds is
-    // compared with.
-    ScreenUser::press(QStringList{"Home"} + QStringList(seconds, "Right"));
     QString fault;
-    const bool isShown = QTest::qWaitFor(
-        [&] { return stage.shows(shown.picture(), table.row(1000 * seconds), &fault); }, 30000);
-    QVERIFY2(isShown, qPrintable(fault));
+    // Waits until the stage shows the table's row of a second; else the fault tells which and why.
+    const auto showsSecond = [&](int second) {
+        const QList<double> &row = table.row(1000 * second);
+        const bool isShown = QTest::qWaitFor(
+            [&] { return stage.shows(shown.picture(), row, &fault); }, 30000);
+        if (!isShown)
+            fault.prepend(QStringLiteral("second %1: ").arg(second));
+        return isShown;
+    };
+    // Every Right is to go on by one second. One row alone may be dark, as a stopped stage is.
+    ScreenUser::press({"Home"});
+    for (int second = 1; second <= seconds; ++second) {
+        ScreenUser::press({"Right"});
+        const bool isShown = showsSecond(second);
+        QVERIFY2(isShown, qPrintable(fault));
+    }
 
     ScreenUser::press({"space"});
     // Five changes in a row show that playback runs.
     for (int i = 0; i < 5; ++i)
         QVERIFY(shown.waitForChange(stageArea, shown.picture()));
     ScreenUser::press({"space"});
+    // The last frame may still be on its way to the screen; after it, the stage is to hold.
+    const bool isHeld = QTest::qWaitFor(
+        [&] {
+            const QImage before = shown.picture().copy(stageArea);
+            QTest::qWait(1000);
+            return shown.picture().copy(stageArea) == before;
+        },
+        30000);
+    QVERIFY2(isHeld, "the stage still changes after the second space");
+    // Home leads back from wherever playing got to.
+    ScreenUser::press({"Home", "Right"});
+    const bool isBack = showsSecond(1);
+    QVERIFY2(isBack, qPrintable(fault));
 
     ScreenUser::press({"ctrl+q"});
     QVERIFY(shown.goTo("Save the Show"));
     ScreenUser::press({"alt+n"}); // not
     QCOMPARE(shown.waitForEnd(), 0);
     QCOMPARE(shown.errors(), QByteArray());
+    // Nothing was saved: the command's show is as it was, and there is no other beside it.
+    QCOMPARE(read("car.show"), imported);
+    const QStringList shows =
+        QDir(m_folder->path()).entryList(QStringList{"*.show"}, QDir::Files);
+    QCOMPARE(shows, QStringList{"car.show"});
 }
 
 QTEST_MAIN(TestImportOnScreen)
